The file chooser's folder listing presents failed reads as facts. If reading a folder breaks off partway, the names read so far appear as the complete folder and the call reports success. It should report failure with the system's error text and an empty list, as for a folder that cannot be opened. When an entry's details cannot be read, a subfolder is listed as a file, and any such entry shows a size of zero. Subfolders should be listed as folders wherever the directory itself records that, and an unknown size should be blank. Otherwise users may trust wrong listings.

setFolder reads a folder in two kinds of step, and both can fail without anyone learning of it. The first is the readdir loop, which walks the names. The second is the stat call on each name, which supplies the folder flag, the size and the modification time. Only a failed opendir leads to an error today. The other two failures end as ordinary-looking rows.

The loop condition is the result of readdir, so the loop stops on the first null pointer. readdir returns null at the end of the directory, but also when the read itself fails, for example with EIO from a bad disk or ESTALE from a network mount. Nothing looks at errno after the loop, so the names gathered so far are sorted and kept, error_ stays empty, and setFolder returns true.

Take a folder holding a.txt, b.txt and c.txt, where readdir delivers the first two names and then fails with EIO. Under the present lines the model holds a.txt and b.txt, error() is empty and the result is true. A user looking for c.txt concludes that it does not exist. With the new lines the result is false, error() holds the system's text for EIO, and no entry is kept.

I clear the partial list instead of keeping it next to an error. The header already promises that when the folder cannot be read, setFolder returns false, error() says why and the list is empty. The dialog takes the boolean result of setFolder, so it is probably prepared for that combination. A half-filled list together with false would be a third state that nobody has been told about.

Checking errno once after the present loop would not be enough. Each pass for a name other than "." and ".." also calls stat, and a failing stat leaves its own code behind. A folder with one broken link could then finish with ENOENT in errno and be rejected although every name was read. errno therefore has to be set to zero directly before each readdir call and examined as soon as that call returns null. It also has to be saved before closedir runs, because closedir may change it.

This is why I separate reading the names from reading the details. A helper, readItems, opens the directory, collects names with their types, closes the directory and returns either 0 or the errno of the call that failed. setFolder then has one failure branch for both opendir and readdir, and the text comes from the returned code instead of from errno at some later moment. A side benefit is that no stat calls are spent on a listing that is about to be thrown away.

The second problem is the failing stat. The entry then keeps its defaults from the header: folder is false, size is 0 and modified is invalid. For a broken link, treating it as a file is intended, and the comment above the call says so. The same defaults are wrong for a real subfolder that stat merely cannot reach, and the size of 0 is wrong for any entry whose size was never read.

The clearest case is a folder that grants read permission but not search permission. opendir and readdir succeed there, while stat fails with EACCES for each name inside. Suppose it contains a directory sub and a file b.png of 2000 bytes. Today both become files with size 0, so with an English locale the size column shows "0 bytes" twice. Since sub does not count as a folder, the pattern "*.png" probably hides it, although the header says that folders are always listed.

The directory entry itself already carries the missing fact. On Linux, dirent has d_type, which is DT_DIR for a directory and is available without searching the folder. With the new lines sub has folder set to true when the file system fills in d_type, and b.png stays a file. Both have an empty size cell, sub because it is a folder and b.png because its size is unknown. Opening sub from the dialog should then run into the permission error from opendir, which is a truthful answer, instead of sub being offered as a file.

I use d_type only after stat has failed. When stat succeeds it remains the authority, because it follows links: a link to a directory has type DT_LNK but must still count as a folder. Calling lstat as the fallback would not help in the main case, since it needs the same search permission and fails in the same way. For a broken link it would supply the link's own size, which says nothing about the file that a user wants to choose.

Some entries remain uncertain. A few file systems report DT_UNKNOWN, and a link whose target cannot be reached reports DT_LNK. In both cases the entry stays a file when stat fails, as it does today, because there is no evidence for anything else. The broken link thus keeps its present meaning, and the comment about links moves along with the stat call.

For the unknown size I need a marker that cannot be confused with a real value. An empty file really has size 0 and must keep showing it, so 0 is not usable. The size field is a signed qint64, and -1 is never the size of a file, so a named constant with that value does the job without a new member in Entry. An invalid modified date could have served as the sign instead, but then the size column would depend on a fact about another column. The date cell needs no attention, because the column after it already gives an empty string for an invalid QDateTime.

In data, the size cell becomes empty for folders and for the unknown marker, while other sizes still go through formattedDataSize. A test can cover this cheaply with a broken symbolic link beside an empty regular file: the link should not be a folder and should have an empty size cell, while the empty file should show the locale's text for 0. That test also pins down that a failing stat does not make setFolder return false, which is the mistake a careless errno check would introduce.

The unsearchable folder can be tested by creating a subfolder and a file, setting the parent to mode 0400 and restoring the mode afterwards. The subfolder should answer true to isFolder and remain listed under a "*.png" filter. Such a test has to be skipped when it runs as root, who bypasses the permission check, and on a file system that gives DT_UNKNOWN. A readdir failure is hard to provoke with ordinary files, so that branch probably has to be checked by reading it or with a fault-injecting file system.

@@ -17,6 +17,64 @@
 namespace vellomar {
 
 namespace {
+
+// The size of an entry that stat could not read; no file has it.
+constexpr qint64 kUnknownSize = -1;
+
+// One name as readdir returns it, with its d_type.
+struct DirItem {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// What is known of one entry besides its name.
+struct Details {
+  bool folder = false;
+  qint64 size = kUnknownSize;
+  QDateTime modified;
+};
+
+// Reads the names in `folder`, except "." and "..", into `items`. Returns 0, or the errno of the
+// call that failed; `items` is then empty, because a list cut short would pass for the whole folder.
+int readItems(const std::string& folder, std::vector<DirItem>& items) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return errno;
+  int failure = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error. Only errno tells the two apart, so it
+    // is cleared before each call.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) {
+      // Saved here, because closedir may change errno.
+      failure = errno;
+      break;
+    }
+    const std::string name = item->d_name;
+    if (name == "." || name == "..") continue;
+    items.push_back({name, item->d_type});
+  }
+  ::closedir(dir);
+  if (failure != 0) items.clear();
+  return failure;
+}
+
+// Reads the details of the entry at `path`; `type` is the d_type its folder gives for it.
+Details detailsOf(const std::string& path, unsigned char type) {
+  Details details;
+  struct stat st = {};
+  // A link counts as what it points to; a broken one as a file.
+  if (::stat(path.c_str(), &st) == 0) {
+    details.folder = S_ISDIR(st.st_mode);
+    details.size = static_cast<qint64>(st.st_size);
+    details.modified = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.st_mtim.tv_sec));
+  } else {
+    // In a folder that may be read but not searched, stat fails for every entry. The d_type still
+    // says which of them are folders.
+    details.folder = type == DT_DIR;
+  }
+  return details;
+}
 
 // Avoids a doubled slash: "/" with "etc" gives "/etc", and "/home" with "a" gives "/home/a".
 std::string joined(const std::string& folder, const std::string& name) {
@@ -36,27 +94,21 @@
   beginResetModel();
   all_.clear();
   error_.clear();
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
-    // The error text comes from errno, and the folder shows no entries.
-    error_ = QString::fromLocal8Bit(std::strerror(errno));
+  std::vector<DirItem> items;
+  if (const int failure = readItems(folder, items); failure != 0) {
+    // Opening or reading the folder failed, and it shows no entries.
+    error_ = QString::fromLocal8Bit(std::strerror(failure));
   } else {
-    while (const dirent* item = ::readdir(dir)) {
-      const std::string name = item->d_name;
-      if (name == "." || name == "..") continue;
+    for (const DirItem& item : items) {
+      const Details details = detailsOf(joined(folder, item.name), item.type);
       Entry entry;
-      entry.name = name;
-      entry.shown = displayName(name);
-      struct stat st = {};
-      // A link counts as what it points to; a broken one as a file.
-      if (::stat(joined(folder, name).c_str(), &st) == 0) {
-        entry.folder = S_ISDIR(st.st_mode);
-        entry.size = static_cast<qint64>(st.st_size);
-        entry.modified = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.st_mtim.tv_sec));
-      }
+      entry.name = item.name;
+      entry.shown = displayName(item.name);
+      entry.folder = details.folder;
+      entry.size = details.size;
+      entry.modified = details.modified;
       all_.push_back(std::move(entry));
     }
-    ::closedir(dir);
     // Folders first, then by name as people read numbers and letters.
     QCollator collator;
     collator.setNumericMode(true);
@@ -72,7 +124,7 @@
   // Filters all_ into entries_ while the reset is still open.
   list();
   endResetModel();
-  // True when the folder could be read.
+  // True when the folder's names could be read to the end.
   return error_.isEmpty();
 }
 
@@ -134,7 +186,8 @@
       case NameColumn:
         return entry.shown;
       case SizeColumn:
-        return entry.folder ? QString() : QLocale().formattedDataSize(entry.size);
+        // An unknown size stays blank, because zero would claim that the file is empty.
+        return entry.folder || entry.size == kUnknownSize ? QString() : QLocale().formattedDataSize(entry.size);
       case ModifiedColumn:
         return entry.modified.isValid() ? QLocale().toString(entry.modified, QLocale::ShortFormat) : QString();
       default:
